The index reader's tests build a single kind of database: 1024-byte pages, with short names in the indexed column. Real files differ, and the reader also promises to answer "not complete" when a row id lies on an overflow page, which this fixture never produces.

Extend the tests to cover databases with 512-byte and 4096-byte pages, an index shrunk to a few rows, an emptied index, and an index in which some names are too long for their page. A mistake in these cases would give wrong row ids or a false claim of completeness.

The fixture `WriteIndexed` always calls `db.set_page_size(kPage)`, inserts 400 rows whose names are `'name '`, the number and sixteen hex digits, and deletes every fifth row. It takes only a path, so a test cannot ask for another database shape. Every index it writes therefore has 1024-byte pages, 320 live entries and names of at most 24 characters.

That leaves part of the reader's contract unpinned. `ReadIndexRowIds` is documented to set `complete` to false when an entry's row id lies on an overflow page, because the id is then unknown. With 24-character names on 1024-byte pages, no entry overflows. A reader that assumed 1024-byte pages instead of taking the size from the file header would also go unnoticed with this fixture.

I prefer to give `WriteIndexed` two optional parameters over writing a second fixture. `page_size` defaults to `kPage`, and `then` is SQL to run after the common statements, defaulting to a null pointer. A separate function would repeat the table, the index and the root page lookup, and the two copies could drift apart. With the defaults, a call that passes only a path produces the same kind of database as now. The helper's comment has to change too, since the index is known to be two levels deep at `kPage`, not at every size.

For page sizes I choose 512 and 4096. The first is the smallest SQLite allows and probably makes the tree deeper; the second is SQLite's usual default. The test first checks that the two header bytes at offset 16 hold the requested size, so it cannot pass on a file that silently kept another one. I leave out 65536, because the header stores that size in a special form and it would be a separate case. The expected ids are 1 to 400 without the multiples of five, and after sorting the whole vector must match. Comparing the complete vector also catches duplicates and extra ids.

The shrunk index comes from `DELETE FROM T WHERE ID > 4`. Under the present fixture the live ids run from 1 to 399; with this statement only 1, 2, 3 and 4 remain, and the pages given up along the way go to the free list. The reader must return exactly those four ids and report `complete`. After `DELETE FROM T` the index still has a root page but no entries, so the right answer is an empty list with `complete` true. That differs from the refusals in the existing test, where an empty list comes from pages that are not usable as an index.

For overflow I append `hex(zeroblob(1000))`, which is 2000 characters, to the name of every row whose id is a multiple of seven. Row 7 goes from 22 characters to 2022, which cannot fit in a 1024-byte page. An index record stores the row id after the indexed text, so that id ends up on an overflow page. Ids 0 and 1 would be an exception, because SQLite encodes those values in the record header, but no row has id 0 and 1 is not a multiple of seven.

The counts follow from the numbers. There are 57 multiples of seven up to 400, and 11 of them are also multiples of five and already deleted, so 46 names grow and 274 of the 320 live rows stay short. The test expects `complete` to be false, at most 274 ids, and each returned id within 1 to 400 and a multiple of neither five nor seven. I use an upper bound because the contract says the ids on overflow pages are unknown, but does not state how many others the reader keeps.

These cases only add checks. The test needs `<vector>` for its expected lists, so I include that header directly. Each case uses its own database file in a temporary folder, so one database cannot affect the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sql/connection.h"
 #include "sql/statement.h"
@@ -16,10 +17,13 @@
 constexpr size_t kPage = 1024;
 
 // Rows 1 to 400 of "T", minus those the player deleted (every fifth), with
-// an index on a text column two levels deep; answers the index's root page.
-int64_t WriteIndexed(const base::FilePath& path) {
+// an index on a text column, two levels deep at kPage; |then|, when given, is
+// SQL run afterwards. Answers the index's root page.
+int64_t WriteIndexed(const base::FilePath& path,
+                     int page_size = kPage,
+                     const char* then = nullptr) {
   sql::Connection db;
-  db.set_page_size(kPage);
+  db.set_page_size(page_size);
   EXPECT_TRUE(db.Open(path));
   EXPECT_TRUE(
       db.Execute("CREATE TABLE T(ID INTEGER PRIMARY KEY, Name TEXT);"
@@ -27,6 +31,8 @@
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                  "INSERT INTO T SELECT i, 'name ' || i || hex(randomblob(8)) FROM n;"
                  "DELETE FROM T WHERE ID % 5 = 0;"));
+  if (then)
+    EXPECT_TRUE(db.Execute(then));
   sql::Statement root(
       db.GetUniqueStatement("SELECT rootpage FROM sqlite_master WHERE name = 'ByName'"));
   return root.Step() ? root.ColumnInt64(0) : 0;
@@ -73,6 +79,66 @@
   EXPECT_TRUE(ReadIndexRowIds(bytes.substr(0, 50), 2).rowids.empty());
 }
 
+// The page size is the one the file's header gives.
+TEST(IndexWitnessTest, ReadsSmallAndLargePages) {
+  std::vector<int64_t> live;
+  for (int64_t id = 1; id <= 400; ++id)
+    if (id % 5 != 0)
+      live.push_back(id);
+  for (int page_size : {512, 4096}) {
+    SCOPED_TRACE(page_size);
+    testing_support::ScopedTempDir dir;
+    base::FilePath path = dir.path().Append(L"paged.db");
+    const int64_t root = WriteIndexed(path, page_size);
+    ASSERT_GT(root, 1);
+    std::string bytes = testing_support::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_EQ(page_size, static_cast<unsigned char>(bytes[16]) * 256 +
+                             static_cast<unsigned char>(bytes[17]));
+    IndexRowIds index = ReadIndexRowIds(bytes, static_cast<uint32_t>(root));
+    EXPECT_TRUE(index.complete);
+    std::sort(index.rowids.begin(), index.rowids.end());
+    EXPECT_EQ(live, index.rowids);
+  }
+}
+
+// An index that lost most or all of its entries is still read as complete.
+TEST(IndexWitnessTest, ReadsShrunkAndEmptiedIndex) {
+  testing_support::ScopedTempDir dir;
+  base::FilePath shrunk = dir.path().Append(L"shrunk.db");
+  int64_t root = WriteIndexed(shrunk, kPage, "DELETE FROM T WHERE ID > 4;");
+  IndexRowIds index =
+      ReadIndexRowIds(testing_support::ReadBytes(shrunk), static_cast<uint32_t>(root));
+  EXPECT_TRUE(index.complete);
+  std::sort(index.rowids.begin(), index.rowids.end());
+  EXPECT_EQ(std::vector<int64_t>({1, 2, 3, 4}), index.rowids);
+
+  base::FilePath emptied = dir.path().Append(L"emptied.db");
+  root = WriteIndexed(emptied, kPage, "DELETE FROM T;");
+  index = ReadIndexRowIds(testing_support::ReadBytes(emptied), static_cast<uint32_t>(root));
+  EXPECT_TRUE(index.complete);
+  EXPECT_TRUE(index.rowids.empty());
+}
+
+// A row id follows its name, so a name longer than the page puts the id on an
+// overflow page: the index is then not complete and no id is made up for it.
+TEST(IndexWitnessTest, LeavesOutRowIdsOnOverflowPages) {
+  testing_support::ScopedTempDir dir;
+  base::FilePath path = dir.path().Append(L"overflow.db");
+  const int64_t root = WriteIndexed(
+      path, kPage, "UPDATE T SET Name = Name || hex(zeroblob(1000)) WHERE ID % 7 = 0;");
+  IndexRowIds index =
+      ReadIndexRowIds(testing_support::ReadBytes(path), static_cast<uint32_t>(root));
+  EXPECT_FALSE(index.complete);
+  EXPECT_LE(index.rowids.size(), 274u);  // the 320 live rows less 46 long names
+  for (int64_t id : index.rowids) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 400);
+    EXPECT_NE(0, id % 5);
+    EXPECT_NE(0, id % 7);
+  }
+}
+
 }  // namespace
 
 }  // namespace data_importer
